In free drive, the spawner for the roaming car stands on the first corner of the loop but is never turned, so it keeps the default +z heading. The route leaves that corner along +x, so a car that starts in the spawner's pose stands sideways to the road it is about to drive. The spawner should stand where the route begins and face the way the route leaves, and its heading should follow from the route's own points. The starting position, the corners and their order must stay as they are.

BuildRoamingCars pushes four corners into path.points, each as kRoamingLoop plus an offset. It then creates RoamingCarSpawner and calls SetPosition(kRoamingLoop) on its transform. That call sets a position and nothing else. No line gives the spawner a rotation, so it keeps the one it was created with. That is the identity relative to its parent, and in this engine the identity faces +z.

The route does not start that way. The first offset is {0, 0, 0} and the second is {60, 0, 0}, so the first leg runs from (900, 0, -900) to (960, 0, -900), which is straight along +x. The spawner's forward is (0, 0, 1) while the leg's direction is (1, 0, 0), a quarter turn apart. The cause is that the spawner's pose is written separately from the route: the position happens to match the first corner, and the heading was left out.

EnemySelfCreater most likely instantiates the chosen prefab at its own transform's position and rotation, since that is the usual use of a spawner object and Instantiate has an overload for it. I still have to check this in its Start. If it holds, the car appears broadside to the route. How long that shows depends on how AICar steers: it may snap to its target within a step or swing round over a distance. In either case the starting pose is wrong, and it is this function that sets it.

The simplest remedy would be a fixed yaw of 90 degrees on the spawner. I don't want that, because it repeats in a number what the corner list already says, and whoever later changes the second corner would have to remember the angle. Reordering the corners so that the first leg runs along +z would also line things up, but it would reverse the driving direction and change the stored points, which is a far bigger effect than the problem deserves. Turning the root inside the prefab's builder is no good either: the prefab doesn't know the route, and a rotation passed at instantiation would probably override it.

So I take the whole pose from the path. A small helper, PlaceAtRouteStart, gets a Transform and a WaypointPath, puts the transform on points.front() and calls LookAt with the point that Next(0) yields. Both calls take world positions, and the route's points are world positions too, so no conversion is needed even though the spawner is a child of freeMode. The order matters: LookAt turns the object from where it stands, so the position has to be set first. Transform gets its own include, since the file now names the type.

With the present corners, points.front() is kRoamingLoop plus zero, so the spawner still stands at (900, 0, -900). Next(0) gives index 1, so it looks at (960, 0, -900), and its forward changes from (0, 0, 1) to (1, 0, 0), a yaw of 90 degrees. If the second offset were {0, 0, 60} instead, the present code would be right by luck, and the new code would give a yaw of 0. With {-60, 0, 0} the present code would still face +z, while the new code would face -x.

The helper needs a route whose first two points differ. An empty route has no front, and two equal points at the head give no direction. The only route passed to it is the fixed square, whose first two corners are 60 apart, so I state the requirement in the helper's comment and add no fallback heading, which could only be a guess. All four corners have y = 0, so the spawner stays level.

The comments have to follow the behaviour. The one above the corners should say that their order now decides the starting heading too, because that is what someone editing the list needs to know. The file's opening description of BuildRoamingCars should mention the placing step, and kRoamingLoop deserves a line saying that the offsets count from it. The function's signature stays, so the scene builder that passes the free-drive object needs no change.

A test should build free drive, find RoamingCarSpawner and check that its position equals the path's first point and that its forward matches the normalized difference between the second and first points, within a small tolerance. Comparing with the points rather than with 90 degrees keeps the test valid if the loop is redesigned. A second check on the spawned car's forward, before its first physics step, would confirm my assumption about EnemySelfCreater.

@@ -1,14 +1,15 @@
 /*
  * Builds the cars and trucks that belong to no level: a row of display models for the demo, and a
  * loop with a spawner for free drive. BuildDemoTrucks hands its models to one controller in
- * numbered order. BuildRoamingCars lays the path first, then gives the spawner two car prefabs and
- * a pointer to that path.
+ * numbered order. BuildRoamingCars lays the path first, then puts the spawner at the start of that
+ * path, facing along its first leg, and gives it two car prefabs and a pointer to the path.
  */
 #include "content/ScenesBuild.h"
 #include "effects/DemoTruckController.h"
 #include "effects/EnemySelfCreater.h"
 #include "effects/IndicatorController.h"
 #include "platform/Rendering.h"
+#include "platform/Transform.h"
 #include "platform/physics/Colliders.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/AICar.h"
@@ -20,6 +21,7 @@
 
 // Far from every level's course and free drive's coins.
 const Vector3 kDemoYard{-900, 0, -900};
+// The corners of the roaming route are given as offsets from this point.
 const Vector3 kRoamingLoop{900, 0, -900};
 
 Prefab RoamingCar(const std::string& name, const std::string& paint) {
@@ -38,6 +40,17 @@
         marker.AddComponent<MeshRenderer>().material = {"opponent_marker"};
         marker.AddComponent<IndicatorController>();
     });
+}
+
+// Puts `start` on the route's first point, facing the second. An object faces +z until it is
+// turned, while a route may leave its first point in any direction, so the heading is taken from
+// the points. The route's first two points must differ.
+void PlaceAtRouteStart(Transform& start, const WaypointPath& route) {
+    const Vector3& first = route.points.front();
+    const Vector3& second = route.points[route.Next(0)];
+    // LookAt turns the object from where it stands, so the position comes first.
+    start.SetPosition(first);
+    start.LookAt(second);
 }
 
 }  // namespace
@@ -60,11 +73,13 @@
     auto& loop = Child(freeMode, "RoamingLoop");
     auto& path = loop.AddComponent<WaypointPath>();
     // Corners of a square with sides of 60. They are stored as world positions, with kRoamingLoop
-    // already added, because the loop object itself is never placed.
+    // already added, because the loop object itself is never placed. Their order is the driving
+    // order, and the first two also set the spawner's heading: here the route leaves along +x.
     for (const Vector3 d : {Vector3{0, 0, 0}, Vector3{60, 0, 0}, Vector3{60, 0, 60}, Vector3{0, 0, 60}})
         path.points.push_back(kRoamingLoop + d);
     auto& spawner = Child(freeMode, "RoamingCarSpawner");
-    spawner.transform().SetPosition(kRoamingLoop);
+    // The spawner's pose is the one a car should start in, so it is taken from the finished route.
+    PlaceAtRouteStart(spawner.transform(), path);
     auto& creator = spawner.AddComponent<EnemySelfCreater>();
     creator.eneyVehicle = {RoamingCar("RoamingPickup", "pickup_paint"), RoamingCar("RoamingVan", "van_paint")};
     // A plain pointer, so the path must live as long as the spawner; here both hang under
